A bitmap font layer loses its scaled glyph image completely when its scaled glyphs, laid side by side, are wider than the largest image side the program allows. This can happen to a font with many characters, or to an ordinary font at a large scale, although each glyph is small and the image would have plenty of room below. Such a layer should get its scaled image as long as the glyphs can be arranged within the program's image size limits. Fonts whose scaled glyphs already fit side by side must keep their present layout and image size.

BuildScaledLayerImage places every scaled glyph in a single row. It adds the widths up in totalWidth, gives each rectangle y 0, and returns as soon as totalWidth + w exceeds ImageLib::MaxImageSide. The comment above the function says what that return means: the active layer has neither image nor rectangles. The layer's glyphs then probably disappear from the screen, because drawing needs one of the two.

The limit itself is sensible, but the row applies it to the wrong quantity. MaxImageSide is 16384 and bounds each side of an image, while a row uses only the height of its tallest glyph. A layer with a few hundred characters can pass the width limit while nearly all of the permitted height is unused. Neither the glyphs nor the total pixel count is too large in that case; the single row is the only obstacle.

Take 200 glyphs, each 50 wide and 30 high, at scale 2. Each scaled glyph is 100 by 60. Under the present lines 163 glyphs bring totalWidth to 16300, the next one would make it 16400, and the function returns without an image. With rows, the first 163 glyphs stay at y 0, the 164th goes to x 0 and y 60, and the remaining glyphs follow it. The result is an image of 16300 by 120 that holds all 200 glyphs.

The natural solution is to start a new row when the next glyph would end past the limit. ActiveFontLayer already stores a full Rect for each character, so a y other than 0 needs no new field. The drawing loop in this function passes rects[i] straight to DrawImage and does not assume a row either. The text drawing code should cut glyphs by the same rectangles, but I still have to check that it uses their y.

I could instead fall back to the unscaled image and let the active layer's scale carry the factor. That would give differently filtered glyphs for large fonts only, and it would depend on how the drawing code chooses between the two forms. Sorting glyphs by height would pack more tightly, but it gains little here and would move glyphs in fonts that work today. Rows filled in character order are simpler, and the rectangles stay in the same index order as the base characters.

Fonts that fit today must not change. A new row starts only when x + w exceeds MaxImageSide, which is exactly the condition that makes the present code give up. Below it, x advances as totalWidth does now, y stays 0 and the height is that of the tallest glyph. The example in the function's comment, widths 10, 7 and 8 at scale 0.5, still gives widths 5, 3 and 4 at x 0, 5 and 8 in an image 12 wide.

Several rows also make a much larger image possible, so checking the sides is no longer enough. A full 16384 by 16384 image would need a gigabyte of 32-bit pixels, whereas ImageLib limits a picture to 256 MiB. I therefore ask ImageLib::IsImageSizeAllowed once the layout has wrapped. I leave a single row out of that check, because the present code accepts any row within the side limits, and a very tall one that builds today should go on building.

Some glyphs still have no place. One that is wider or higher than MaxImageSide is refused before any sum is made, which also keeps the int additions from overflowing at extreme scales. A glyph whose row would extend below the largest height is refused as well. In these cases the function returns early as it does now, and because rects is a local vector, the active layer again receives neither image nor rectangles. Glyphs that truncation shrinks to nothing still get a rectangle entry, so the indices keep matching.

The row position, row height and overall width belong together, so I put them in a small class in the file's anonymous namespace, next to WidthFileReader. BuildScaledLayerImage then only computes the scaled sizes, asks for a place and creates the image from the resulting width and height. The comment that describes one row has to change too, since it would otherwise be false for large fonts.

A test should build a layer with the 200 glyphs above, set scale 2, call Prepare, and expect an image of 16300 by 120 with the 164th glyph at x 0 and y 60. It should compare a few pixels of that glyph with the source, so that the drawing is covered as well as the arithmetic. A second case should pin the three-glyph layout at scale 0.5, and a third should confirm that one glyph wider than MaxImageSide after scaling still leaves the layer without an image. The boundary deserves a case of its own: glyphs that total exactly 16384 stay in one row.

@@ -110,6 +110,49 @@
 
     const std::string& text;
     size_t position = 0;
+};
+
+// Lays out scaled glyphs from left to right and starts a new row below when the next glyph would
+// end past the largest image side. Glyphs that fit side by side all stay in one row at y 0.
+class GlyphRowPacker {
+public:
+    // Appends the glyph's rectangle to rects. False, with nothing appended, when the glyph has no
+    // place inside the largest image side.
+    bool Place(int w, int h, std::vector<Rect>& rects)
+    {
+        // Tested before any sum is made, so the additions below cannot overflow.
+        if (w > ImageLib::MaxImageSide || h > ImageLib::MaxImageSide)
+            return false;
+        if (x + w > ImageLib::MaxImageSide) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+            wrapped = true;
+        }
+        if (y + h > ImageLib::MaxImageSide)
+            return false;
+        rects.emplace_back(x, y, w, h);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+        width = std::max(width, x);
+        return true;
+    }
+
+    int Width() const { return width; }
+    int Height() const { return y + rowHeight; }
+    // Several full rows can need far more memory than one, so they must also respect the limit on
+    // the bytes of an image. A single row is bound by the side limits alone.
+    bool FitsImage() const { return !wrapped || ImageLib::IsImageSizeAllowed(Width(), Height()); }
+
+private:
+    // Where the next glyph goes.
+    int x = 0;
+    int y = 0;
+    // The tallest glyph of the current row.
+    int rowHeight = 0;
+    // The widest row.
+    int width = 0;
+    bool wrapped = false;
 };
 
 } // namespace
@@ -599,9 +642,10 @@
     }
 }
 
-// Packs the scaled glyphs side by side in one row, with rectangles in the same index order as the
-// base characters. At scale 0.5, widths 10, 7 and 8 become 5, 3 and 4, placed at x 0, 5 and 8 in
-// an image 12 wide. Returning early leaves the active layer with neither image nor rectangles.
+// Packs the scaled glyphs side by side, with rectangles in the same index order as the base
+// characters. At scale 0.5, widths 10, 7 and 8 become 5, 3 and 4, placed at x 0, 5 and 8 in an
+// image 12 wide. Glyphs that would make a row wider than the largest image side continue in a new
+// row below. Returning early leaves the active layer with neither image nor rectangles.
 void ImageFont::BuildScaledLayerImage(ActiveFontLayer& layer, float layerScale)
 {
     MemoryImage* source = layer.baseLayer->image.GetImage();
@@ -611,23 +655,21 @@
     const auto& characters = layer.baseLayer->characters;
     std::vector<Rect> rects;
     rects.reserve(characters.size());
-    int64_t totalWidth = 0;
-    int64_t maxHeight = 0;
+    GlyphRowPacker packer;
     for (const CharData& record : characters) {
         // Truncation can shrink a thin glyph to nothing: width 1 at scale 0.5 becomes 0. It keeps
         // its rectangle entry so the indices still match, but is not drawn.
         const int w = std::max(0, TruncToInt32(static_cast<double>(layerScale) * record.imageRect.width));
         const int h = std::max(0, TruncToInt32(static_cast<double>(layerScale) * record.imageRect.height));
         // Beyond the largest image the program makes, the scaled copy is not built.
-        if (totalWidth + w > ImageLib::MaxImageSide || h > ImageLib::MaxImageSide)
+        if (!packer.Place(w, h, rects))
             return;
-        rects.emplace_back(static_cast<int32_t>(totalWidth), 0, w, h);
-        totalWidth += w;
-        maxHeight = std::max<int64_t>(maxHeight, h);
-    }
+    }
+    if (!packer.FitsImage())
+        return;
     auto scaled = std::make_unique<MemoryImage>(data->app);
-    scaled->Create(static_cast<int>(totalWidth), static_cast<int>(maxHeight));
-    if (totalWidth > 0 && maxHeight > 0) {
+    scaled->Create(packer.Width(), packer.Height());
+    if (packer.Width() > 0 && packer.Height() > 0) {
         Graphics g(scaled.get());
         for (size_t i = 0; i < characters.size(); ++i) {
             if (rects[i].width > 0 && rects[i].height > 0)
